When a map contains textures without pixels, the note about them ends with "in a WAD file" and never says which one. The user has to guess which file to open, although the map itself usually records the WAD files it was built with. The note should continue with the file names that the map's world entity lists, without their folders, and stay readable when the list is long. If the map lists no such files, or its entity text is unusable, the note should read as it does today and the map should still open.

TellLeftOut receives the map's path and a count. It builds one sentence saying that the map only names so many textures, whose pixels are in a WAD file. That sentence is correct, but it leaves the user without a next step. Somebody who opens a map to look at a texture learns that the pixels are elsewhere and gets no hint where to look.

The information is normally in the map itself. The format keeps its entities as text in the first lump, and the first entity describes the world. One of its properties, with the key "wad", holds the paths of the WAD files, separated by semicolons. The texture lump has index 2 in Header::lumps, so the entry for index 0 is already in memory once the header is read. The header structure therefore needs no change.

I want the existing sentence to stay intact up to the words "in a WAD file" and to continue only if there is something to say. A map without the property then gives exactly the present text, including its final period. The continuation says that the map lists these files. It does not claim that a particular texture is in a particular file, because the map does not record that, and finding out would mean opening the WAD files.

Resolving the listed paths and checking which files exist would be a different feature. The paths come from the machine on which the map was built, so they rarely lead anywhere on the user's machine. For the same reason I show only the last component of each path. A folder from somebody else's disk makes the sentence longer and helps nobody, while the file name is what the user can search for.

The entity text needs very little parsing. An entity is a brace, then pairs of a quoted key and a quoted value, then a closing brace. A function that takes the next quoted string and stops at a closing brace outside quotes is enough, and a second function walks over the pairs until the key matches. Taking strings in pairs matters: a plain search for "wad" could find a value with that text, or a property of a later entity. Stopping at the first closing brace confines the search to the world.

Backslashes deserve attention, because the paths are usually written with them. I treat a backslash as an ordinary character and not as an escape, so a value that ends in a backslash still ends at its closing quote. FileNameOf accepts both kinds of separator, so a path written with forward slashes gives the same name. Each name then goes through ToDisplayPath, as the map's own path already does, because the note is shown to the user and the bytes in a map need not be valid UTF-8.

Consider a map at /maps/town.bsp with three textures without pixels, whose world has the value \art\stone.wad;\art\metal.wad; for "wad". Today the note is: "/maps/town.bsp" only names 3 textures, whose pixels are in a WAD file. With the new code it becomes: "/maps/town.bsp" only names 3 textures, whose pixels are in a WAD file; the map lists "stone.wad" and "metal.wad". The semicolon at the end of the value leaves an empty rest and adds no third name.

Now take the same map with eight listed files, a.wad to h.wad. Today the sentence is the same as in the first example. The new one names a.wad to f.wad, separated by commas, and ends with "and 2 more". I set the limit at six names because the note is a sentence for a person, and a long row of names would bury the statement about the textures. The number of the remaining files still tells the user that the list goes on.

The entity lump must not become a new reason for a map to fail. A map whose first lump points outside the file opens today if its textures are sound, because nothing uses that lump. ReadWorldText therefore returns an empty text if the offset is at or past the end of the file, and otherwise reads no more than the bytes that remain. It does not call in.Fail, because a broken list of file names only costs the user the extra words. A genuine read error from the stream still propagates, as it does for the other reads.

I also bound how much is read. The entity text of a large map can be long, but the world is its first entity, so 65536 bytes should be ample for its properties. The bound keeps the memory and the length of the note small even if the lump's length field is absurd. If the bound or the end of the file cuts a quoted string in half, TakeQuoted finds no closing quote and reports that there is nothing more, so half a path is never shown as a file name.

The read belongs in TellLeftOut, behind its existing early return. A map that contains all its pixels, or one that is opened while nobody receives notes, then costs no additional seek or read. For that, TellLeftOut has to take the stream and the header as well as the path and the count. The call stands after the loop over the textures, so moving the stream there cannot disturb the reading of a texture.

The value that FindWorldValue returns is a view into the text, so the text has to outlive it. I keep the text in a local string in TellLeftOut and copy the names out of it in SplitWADList. Passing the temporary result of ReadWorldText directly would also work within a single expression, but a named local makes the lifetime obvious and keeps the next change from breaking it.

Tests should pin the note as a whole string for one, two and more than six listed files, and the unchanged sentence for a map with an empty entity lump. Further cases worth having are a first lump with an offset past the end of the file, a "wad" property that occurs only in the second entity, and a value whose closing quote is missing. In all three, the map should open with its usual entries and the note should be the present one. A map with all its pixels should still produce no note, even if its world lists WAD files.

The remaining risk is a test or a caller that compares the complete sentence for a map that does list WAD files. That is precisely the case in which the text is meant to change, and I still have to check whether such a comparison exists. The entries and the errors of the texture lump do not depend on the new functions, since those run only after the loop has finished.

@@ -3,7 +3,8 @@
  * folder. ReadContents checks the header's version and reads the texture lump's table of offsets.
  * It then reads each texture's MIP header and records a BSPEntry holding that texture's position
  * and byte length within the map. Textures whose header has no offset to a first level are counted
- * and reported through ArchiveNotes instead. Writing always fails with readOnly.
+ * and reported through ArchiveNotes instead, together with the WAD files that the map's world entity
+ * lists. Writing always fails with readOnly.
  */
 #include "tool/archives/BSPDocument.h"
 
@@ -13,7 +14,9 @@
 #include "resources/streams/OutputStream.h"
 #include "tool/archives/ArchiveNotes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace keltavlo {
 
@@ -39,6 +42,16 @@
 // The lump begins with the number of textures and the offset of each from the start of the lump.
 constexpr std::int32_t noTexture = -1;
 
+// Index into Header::lumps of the entities. They are text: each is a "{", pairs of a quoted key and a
+// quoted value, and a "}". The first entity is the world.
+constexpr std::size_t entityLump = 0;
+// The world's property with the paths of the WAD files, separated by semicolons.
+constexpr std::string_view wadKey = "wad";
+// As much of the entities' text is read at most, in bytes; the world is at its start.
+constexpr std::uint64_t maximumWorldText = 65536;
+// A note names at most this many WAD files and only counts the others.
+constexpr std::size_t maximumListedFiles = 6;
+
 // In Half-Life's maps, a palette follows each texture.
 constexpr std::uint64_t paletteSize = sizeof fullMIPPaletteCount + fullMIPPaletteCount * rgbTripleSize;
 
@@ -57,6 +70,38 @@
     std::string name;
     Extent extent;
 };
+
+// Moves the next quoted string of an entity from the front of the text to `quoted`. Returns false at the
+// end of the entity and for a string without a closing quote. A backslash is an ordinary character.
+bool TakeQuoted(std::string_view& text, std::string_view& quoted) {
+    const std::size_t begin = text.find_first_of("\"}");
+    if (begin == std::string_view::npos || text[begin] == '}') return false;
+    const std::size_t end = text.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    quoted = text.substr(begin + 1, end - begin - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Returns the value of the first entity's property, as a part of the text, or an empty one.
+std::string_view FindWorldValue(std::string_view text, std::string_view wantedKey) {
+    std::string_view key, value;
+    while (TakeQuoted(text, key) && TakeQuoted(text, value))
+        if (key == wantedKey) return value;
+    return {};
+}
+
+// Returns the file names from a list of paths, for display. The folders are those of the map's author.
+std::vector<std::string> SplitWADList(std::string_view paths) {
+    std::vector<std::string> names;
+    while (!paths.empty()) {
+        const std::size_t end = std::min(paths.find(';'), paths.size());
+        std::string name = ToDisplayPath(FileNameOf(paths.substr(0, end)));
+        if (!name.empty()) names.push_back(std::move(name));
+        paths.remove_prefix(std::min(end + 1, paths.size()));
+    }
+    return names;
+}
 
 Header ReadHeader(InputStream& in) {
     Header header;
@@ -82,6 +127,18 @@
     return offsets;
 }
 
+// Returns the start of the entities' text. It only serves the note, so a lump outside the file gives an
+// empty or shorter text and not an error.
+std::string ReadWorldText(InputStream& in, const Header::Lump& lump) {
+    if (lump.offset >= in.GetLength()) return {};
+    in.Seek(lump.offset);
+    const std::uint64_t length =
+        std::min({std::uint64_t{lump.length}, in.GetRemaining(), maximumWorldText});
+    std::string text(length, '\0');
+    in.Read(text.data(), text.size());
+    return text;
+}
+
 MIPHeader ReadTextureHeader(InputStream& in, std::uint64_t position) {
     in.Seek(position);
     if (in.GetRemaining() < sizeof(MIPHeader)) in.Fail(StreamError::badIndex);
@@ -90,11 +147,27 @@
     return header;
 }
 
-void TellLeftOut(const std::string& map, std::size_t count) {
+// Returns the continuation of the note's sentence, or an empty text if there are no names.
+std::string DescribeWADFiles(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t listed = std::min(names.size(), maximumListedFiles);
+    std::string text = "; the map lists ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[k] + "\"";
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+void TellLeftOut(InputStream& in, const Header& header, const std::string& map, std::size_t count) {
     if (count == 0 || !ArchiveNotes::Find()) return;
+    const std::string world = ReadWorldText(in, header.lumps[entityLump]);
+    const std::vector<std::string> files = SplitWADList(FindWorldValue(world, wadKey));
     ArchiveNotes::Get().NoteArchive(
         "\"" + ToDisplayPath(map) + "\" only names " + std::to_string(count) +
-        (count == 1 ? " texture, whose pixels are" : " textures, whose pixels are") + " in a WAD file.");
+        (count == 1 ? " texture, whose pixels are" : " textures, whose pixels are") + " in a WAD file" +
+        DescribeWADFiles(files) + ".");
 }
 
 } // namespace
@@ -130,8 +203,9 @@
         const std::string name = gametexture::GetName(texture.name);
         AddNamedEntry(name, std::make_unique<BSPEntry>(name, position, length));
     }
-    // Only reports when at least one texture was skipped and notes are being collected.
-    TellLeftOut(GetRootName(), leftOut);
+    // Only reports, and only reads the entities, when at least one texture was skipped and notes are
+    // being collected.
+    TellLeftOut(in, header, GetRootName(), leftOut);
 }
 
 void BSPDocument::WriteContents(OutputStream& out) {
